When users.json is loaded, the rules for an optional list are written out twice, once for "users" and once for "documents" under "workspace": a missing list adds nothing, and any other value that is not a list is an error. State these rules once, so that the two lists cannot drift apart. Accepted input, error texts and the order of checks must stay as they are.

LoadFromText handles "users" and "documents" with the same sequence. It calls find, compares the iterator with end(), throws ERefUsersError if the value is not an array, and then loops over the items. Only the object searched, the field name and the action per item differ. The field name even appears twice in each sequence, once in find and once in the message, so a change to one can miss the other. The "documents" sequence also sits inside the "workspace" block, so its loop is three levels deep.

I put the lookup and the check into a helper named ListField, next to BoolField, which already serves the same function for "guest". It takes the object and the field name and returns the list by const reference. For a missing field it returns a constant empty array, so the caller needs no branch and simply loops zero times. I prefer this to a helper that takes a callback per item, because the two callers keep an ordinary range-based for, and it stays clear there that AddUser gets the result of UserFromJson and AddDocument that of DocumentFromJson.

Returning a reference avoids copying the list, but its lifetime needs a look. The reference points either into root, which is a local variable of LoadFromText and outlives both loops, or to a function-local static, which lives until the program ends. That static is const and C++ initialises it thread-safely, so loading on several threads is safe too.

The case that is easy to break is null. Today {"users": null} finds the field, sees that it is not an array and throws "\"users\" must be a list". ListField must therefore test only for a missing field and let null fall through to the array check, and I say so in its comment. {"users": 5} gives the same message before and after, since the helper builds the text from the field name. {"workspace": {}} loads without documents in both versions: now because find returns end(), then because the loop runs over the empty array. The list check still comes before the first item is converted, so a document list of the wrong type is reported as such. I leave the "workspace" check alone, because it is the only one of its kind here and a helper for it would remove no repetition.

No caller has to change, since the signature of LoadFromText and its results stay the same. The existing tests already expect ERefUsersError for malformed texts. A useful addition would pin down, for both "users" and "documents", that a missing field and an empty list load with no entries, and that null and a number raise with the exact message. The null case matters most, because a later tidy-up could easily make it count as missing.

@@ -39,6 +39,17 @@
   if (!found->is_boolean())
     throw ERefUsersError(std::string("\"") + name + "\" must be true or false");
   return found->get<bool>();
+}
+
+// A missing list reads as an empty one, so leaving it out adds nothing. Null does not count as
+// missing here: it raises like any other value that is no list, e.g. "users": null gives
+// "\"users\" must be a list". The result refers into `object` or to a constant empty list.
+const nlohmann::json& ListField(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const auto found = object.find(name);
+  if (found == object.end()) return empty;
+  if (!found->is_array()) throw ERefUsersError(std::string("\"") + name + "\" must be a list");
+  return *found;
 }
 
 TRefUser UserFromJson(const nlohmann::json& item) {
@@ -110,21 +121,15 @@
   // Whatever the text leaves out keeps its default: no guest, no users, the folder name "Pläne"
   // and no documents.
   users.FGuestAllowed = BoolField(root, "guest");
-  const auto list = root.find("users");
-  if (list != root.end()) {
-    if (!list->is_array()) throw ERefUsersError("\"users\" must be a list");
-    for (const auto& item : *list) users.AddUser(UserFromJson(item));
-  }
+  for (const auto& item : ListField(root, "users")) users.AddUser(UserFromJson(item));
   const auto workspace = root.find("workspace");
   if (workspace != root.end()) {
     if (!workspace->is_object()) throw ERefUsersError("\"workspace\" must be an object");
     const std::string folder = TextField(*workspace, "folder");
     // An empty or absent folder name leaves the default in place.
     if (!folder.empty()) users.FFolderName = folder;
-    const auto documents = workspace->find("documents");
-    if (documents != workspace->end()) {
-      if (!documents->is_array()) throw ERefUsersError("\"documents\" must be a list");
-      for (const auto& item : *documents) users.AddDocument(DocumentFromJson(item));
+    for (const auto& item : ListField(*workspace, "documents")) {
+      users.AddDocument(DocumentFromJson(item));
     }
   }
   return users;
